A drawing whose name starts with a dash, such as -a.sin, is rejected as an unknown option when given by its bare name. Accept the customary -- marker: arguments after it are file names, even --version, so that scripts can pass any file name safely.

When an argument that no earlier branch takes satisfies IsOption, ParseCommandLine sets Invalid, reports "unknown option %1" and returns. A file called -a.sin is therefore taken for an option, and the usual remedy fails too: for the arguments "--", "-a.sin" the parse stops at the first one with "unknown option --". AsksForVersion has a related gap, because it looks for "--version" anywhere in the list, so a file of that name would ask for the version even after the marker.

I want "--" to end the options. A branch just before the IsOption check can take the first non-empty argument after the marker as m_strFileName, provided no file is named yet, and then leave the loop. Consuming the rest there means that no later argument is tested as a switch, so I need no flag that every other branch would have to respect. Loosening IsOption to let unknown dashed names through would be worse, since a mistyped switch would silently become a file name.

With the new lines, "--", "-a.sin" gives m_strFileName "-a.sin" and no error. For "a.sin", "--", "-b.sin" the name stays "a.sin", because the first file named counts. A "--" directly after --print-to-pdf is still the PDF name, as that branch has already moved the index past it. A trailing "--" names no file and is no longer an error in itself.

AsksForVersion has to follow the same rule, since main asks it before it looks at printing. It should return true for "--version", "--" but false for "--", "--version", where today both give true. It does not know about the PDF name, so "--print-to-pdf", "--", "--version" also stops asking for the version; I accept that for such an unlikely PDF name. Tests should pin down both orders, the already named file, and a print switch placed before the marker.

@@ -50,6 +50,12 @@
             toPdf = true;
             // The index skips past the PDF name so that it is not also taken as the file to print.
             info.m_strPdfName = arguments[++i];
+        } else if (argument == QLatin1String("--")) {
+            // "--" ends the options: what follows is a file name even if it looks like a switch.
+            // As before it, the first file named counts.
+            while (++i < arguments.size() && info.m_strFileName.isEmpty())
+                info.m_strFileName = arguments[i];
+            break;
         } else if (IsOption(argument)) {
             info.m_nShellCommand = CCommandLineInfo::Invalid;
             info.m_strError = CommandLine::tr("unknown option %1").arg(argument);
@@ -96,5 +102,12 @@
 
 bool AsksForVersion(const QStringList& arguments)
 {
-    return arguments.contains(QLatin1String("--version"));
+    // After "--" an argument is a file name, so a "--version" there does not count.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--version"))
+            return true;
+        if (argument == QLatin1String("--"))
+            return false;
+    }
+    return false;
 }
